The canvas window test follows a reply and an AI edit through the window, but it does not check how often the artifacts file is written. Each write encodes the whole list, so a needless save costs more as artifacts pile up. The test should fail if the reply or the AI edit costs extra writes, if closing and reopening the column writes anything, or if a burst of manual edits is not saved in one write.

After the AI edit the test looks at the request body, closes the column, opens it again and compares the buffer with the revised text. These are checks of content. None of them would notice if the same content reached the disk through many more writes than needed. That cost matters because ArtifactService encodes and writes its whole list on every save, so each redundant save gets more expensive as the user collects artifacts. The service promises one save at the end of an event-loop turn, and it exposes writeCount for tests, so the promise can be checked here.

The present lines of this file hold no slow path worth rewriting, so the useful performance work is to guard the cost of the path they drive. I prefer counting writes to measuring time, because a duration depends on the machine while a count does not. I also considered counting artifactsChanged, but a signal is cheap compared with a write, and the loading of the file emits it too, which would blur the number. Each count is read after flush, which writes what is pending and waits, so a write still under way cannot slip past the comparison.

The first count comes right after the request checks, and I expect 2: one write for the captured reply and one for the revised version. The two cannot share a write, since the edit needs a server answer and the event loop therefore turns in between. Flushing before the column closes is important. If the edit's save were still pending, a wrong save caused by closing could merge into it and stay hidden. With nothing pending, the count after reopening has to be 2 again, because whether the column is open is view state and not part of the artifacts.

The burst consists of three manual edits with different texts, stored without returning to the event loop. Different texts are needed because commitManualEdit ignores content equal to the current version. Starting from 2 writes, a service that saved on every edit would end at 5. The present lines contain no burst and no count, so they would pass with such a service, while the new check expects 3. The artifact goes from two versions to five, which shows that the single write does not come from edits being dropped. The open pane must end on "total = 105", the last of the three texts. I wait for that, since I would rather not depend on whether the pane refreshes synchronously.

I take the artifact's id from selectedArtifactID before the column closes, so the burst does not rely on the selection surviving the close. Capturing a reply probably always selects its artifact, and an assertion stops the test if no id is there. The existing checks keep their order and their expected values, and the service itself needs no change. One point to keep in mind is that the count of 2 assumes that loading a missing file writes nothing, which follows from the service writing only after a change.

@@ -107,6 +107,15 @@
     const QByteArray request = server.requests().last().body;
     EXPECT_TRUE(request.contains("use sum()")) << request.constData();
     EXPECT_TRUE(request.contains("\"model\":\"gpt-4o\""));
+    const auto artifact = canvas->selectedArtifactID();
+    ASSERT_TRUE(artifact.has_value());
+
+    // Every write encodes the whole list of artifacts, so the number of writes is what the canvas
+    // costs on disk: one for the reply, though it came in several events, and one for the AI edit.
+    // The flush leaves nothing pending that a needless write below could merge into.
+    canvas->flush();
+    const quint64 writes = canvas->writeCount();
+    EXPECT_EQ(writes, quint64(2));
 
     // The close button, then the toolbar's button, close and open the column.
     pane->findChild<QAbstractButton *>(u"canvasClose"_s)->click();
@@ -121,6 +130,20 @@
     ASSERT_NE(pane, nullptr);
     // The pane is looked up afresh, so the revised text has to outlive the closed one.
     EXPECT_EQ(pane->buffer(), u"total = sum(range(1, 15))"_s);
+
+    // Whether the column is open is view state, not part of the file: nothing was written for it.
+    canvas->flush();
+    EXPECT_EQ(canvas->writeCount(), writes);
+
+    // Manual edits stored within one event-loop turn share one write, and each keeps its version.
+    // The texts differ because an edit equal to the current version is ignored.
+    const QStringList edits {u"total = 14 * 15 / 2"_s, u"total = 7 * 15"_s, u"total = 105"_s};
+    for (const QString &edit : edits)
+        canvas->commitManualEdit(*artifact, edit);
+    canvas->flush();
+    EXPECT_EQ(canvas->writeCount(), writes + 1);
+    EXPECT_EQ(canvas->artifacts(conversation).first().versions.size(), 5);
+    EXPECT_TRUE(waitUntil([&] { return pane->buffer() == edits.last(); }));
     window->hide();
 }
 
